When an undo cannot restore many items, its summary puts every leftover error under the heading, however many there are. After a large operation the message becomes too long to read. Please limit the summary to ten entries below the heading. If more errors are left, the last entry should say how many further ones are not listed, as in "ほか 3 件". In a shortened summary, real failures should come before mere warnings such as cancellations, so that the important ones are not hidden. Summaries of ten errors or fewer must keep today's text and order.

UndoMessage joins its heading, "元に戻せなかった項目があります。", to the complete result of Lines(left), and the comment above that return says outright that the list is not shortened. The text therefore grows with the number of errors. If an undo covers several hundred files and the target has become unwritable, the user gets several hundred sentences that differ only in the file name.

The right place for a limit is UndoMessage itself. Both the list view's undo and the shell menu take its result as a finished QString, and the list view even puts its own sentence in front of it. A caller could only shorten that string by splitting it at line breaks, which is unreliable because a name or a system text may contain a line break too. Here the errors are still separate records and can be counted properly.

I don't want to put the limit into Lines. The file operation dialogs pass the result of Lines to their own joining function, so they probably expect the full list and decide for themselves how to present it. A static helper, UndoLines, can sit in front of UndoMessage and call Lines for the part to be shown. The early returns for an empty list and for a lone NothingToUndo stay ahead of it, so neither case reaches the new code.

The limit is ten entries, and the count of unlisted errors is one of them. If there are ten errors or fewer, UndoLines returns Lines(left) directly, so text and order are what they are now. If there are more, it shows nine errors and then the count. Showing ten errors plus a count would be a poor trade at eleven, because "ほか 1 件" would occupy the very line in which the eleventh error could have been named. With nine shown, the count always stands for at least two errors.

Once something is left out, it matters what. CShellError already carries a severity, and its header describes a warning as something the user chose or may let pass, such as a cancelled operation, while a failure needs telling. Taking the first nine in list order could fill the summary with cancellations and hide the one access error behind the count. I therefore move failures to the front with std::stable_partition, which keeps the given order within each group. This works on a copy, since left is a const reference, and only when the list is being shortened.

Take twelve NotFound errors for f01.txt to f12.txt. Today the result is the heading and twelve lines, ending in "f12.txt: 項目が見つかりません。". With the limit it is the heading, the lines for f01.txt to f09.txt, and "ほか 3 件". Now take ten OperationCancelled errors followed by two AccessDenied errors. Today the two access errors come last. In the new summary they come first, followed by the first seven cancellations and "ほか 3 件".

Two details need care. The number has to be put into "ほか %1 件" before the lines are joined, because calling arg on the joined text could replace a "%1" that happens to be part of a file name. Also, the limit counts errors, not printed lines. An error whose text contains a line break still counts as one entry, so such a summary can be somewhat taller than ten lines. I accept that, because cutting inside a sentence would be worse. The comments that describe the undo summary have to be brought into line with the new behaviour.

Tests should pin both sides of the boundary: ten errors give ten unchanged lines, and eleven give nine plus "ほか 2 件". A mixed list longer than ten should check that failures lead and that each group keeps its order, while a mixed list of ten or fewer should keep its given order. An item named "%1" in a long list would guard the substitution. Existing expectations for short lists should hold as they are.

@@ -1,12 +1,23 @@
 /*
  * Turns error records into the sentences shown to the user. Message translates the code alone,
  * Line puts the item's name in front, and Lines does so for a whole list. UndoMessage builds on
- * these to sum up what an undo could not restore. A few codes also take the system's text or the
- * item into the sentence, so those fields must be filled where the error is raised.
+ * these to sum up what an undo could not restore, and shortens a long list so that the message
+ * stays readable. A few codes also take the system's text or the item into the sentence, so those
+ * fields must be filled where the error is raised.
  */
 #include "CShellErrorText.h"
 
 #include "platform/Tr.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most entries UndoMessage puts under its heading. In a shortened list the count of the errors
+// left out is one of them.
+constexpr int MaxUndoEntries = 10;
+
+}
 
 QString CShellErrorText::Message(const CShellError &error)
 {
@@ -132,6 +143,27 @@
     return lines;
 }
 
+// The entries under the heading of UndoMessage, at most MaxUndoEntries of them.
+static QStringList UndoLines(const QList<CShellError> &left)
+{
+    if (left.size() <= MaxUndoEntries)
+        return CShellErrorText::Lines(left);
+
+    // Failures go first, so that a run of cancelled items cannot push them out of the part shown.
+    // Within each severity the given order stays.
+    QList<CShellError> ordered = left;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const CShellError &e) {
+        return e.severity == CShellError::Failure;
+    });
+
+    // The count takes the place of the last entry, so it always stands for two errors or more.
+    const int shown = MaxUndoEntries - 1;
+    QStringList lines = CShellErrorText::Lines(ordered.mid(0, shown));
+    // The number is filled in before the lines are joined, so a "%1" in a file name stays as it is.
+    lines << Tr("ほか %1 件").arg(left.size() - shown);
+    return lines;
+}
+
 QString CShellErrorText::UndoMessage(const QList<CShellError> &left)
 {
     // An empty result tells the caller that the undo left nothing behind.
@@ -141,6 +173,7 @@
     // restored would be wrong.
     if (left.size() == 1 && left.front().code == CShellError::NothingToUndo)
         return Message(left.front());
-    // Two errors give the heading and two lines; the list is not shortened here.
-    return Tr("元に戻せなかった項目があります。\n") + Lines(left).join(QLatin1Char('\n'));
+    // Two errors give the heading and two lines; twelve give the heading, nine lines and a last
+    // one with the count of the other three.
+    return Tr("元に戻せなかった項目があります。\n") + UndoLines(left).join(QLatin1Char('\n'));
 }
